When one of these interrupt checks fails, its message gives little to work from. It does not show how the tool ended or what it said on standard error, and a file with wrong content is only named. Two promises in the opening comment also go unchecked: that a stop with status 2 is said on standard error, and that a run which dies does so from the request sent to it, not from a crash. Failures should explain themselves, both promises should be checked, and a run that could not be started should fail before any signal is sent.

The opening comment names three acceptable endings: a stop with status 2 that is said on standard error, a finish with status 0 or 1, and a death before the work began. The present checks cover only part of that. `Start` calls `StartProgram` without an error path, and I know that helper then sends standard error nowhere. So the test cannot tell whether a stop was announced, and a failed check cannot quote what the tool said.

The third ending has a gap as well. `EXPECT_LE(WEXITSTATUS(status), 2)` runs only when `WIFEXITED(status)` holds, and nothing looks at the signal otherwise. If the tool crashes with SIGSEGV in a create run before any set file is written, `finished` is false, `others` is empty and the data files are intact. Every check passes, and the crash is taken for an early death from the interrupt.

The messages are the weakest part. `where` says only which command ran and after how many milliseconds it was signalled. The setup run is worse: its `ASSERT_TRUE` joins two conditions and prints no status at all, so a create that exits 2 looks the same as one that was killed. The comparisons of file content rightly avoid printing the bytes, but they leave just a name, which does not distinguish a truncated file from one with a wrong block in the middle.

There is also a hazard around the pid. The result of `Start` goes to `::kill` unchecked. If starting a process fails, the helper probably returns -1, as `fork` does, and `::kill(-1, signal)` addresses every process the user is allowed to signal. An `ASSERT_GT(pid, 0)` ahead of the sleep ends the test before that can happen. The setup run gets the same assertion, because waiting for pid -1 would mean waiting for any child.

For standard error I use the `errPath` parameter that `StartProgram` already has, so no shell redirection is needed. The file must not lie in the run's own folder, because the test treats any unexpected name there as a leftover. It must not lie in `made` either, since the repair cases copy that folder whole. A separate `TempDir` for each run keeps it apart and also prevents one run from reading another's output.

A run signalled after 20 ms could in principle die before the child has opened its error file. Reading a missing file would then depend on what `ReadFile` does in that case. I avoid the question by writing an empty file first and passing on the path that `Write` returns. A run that died too early to say anything then simply reads as empty, which is an accurate description of it.

I considered extending every assertion separately with the status and the standard error text. It is simpler to split the present string in two. `run` describes what was done and serves the assertions that come before the outcome is known. `where` is built after `waitpid` from `run` and a small helper, `Ending`, which reports the exit status or the killing signal together with the quoted standard error. The later checks that already stream `where` then carry the outcome without further work.

Take a create run that gets SIGINT after 20 ms and exits with status 3, having written `bad` to standard error. Today the extra text is "create signalled after 20 ms". With the new lines it is "create sent signal 2 after 20 ms, exit status 3, standard error: "bad"", with SIGINT being 2 on the usual platforms. For the crash described above, `WTERMSIG(status)` is 11 on Linux while `signal` is 2, so the new `EXPECT_EQ` fails where the test passes today.

For file content, a second helper, `Difference`, gives both sizes and the offset of the first differing byte. With `now` as "abc" and the wanted text "abcdef" it returns "3 bytes of 6, first difference at 3", which points to a truncated file. With "abXdef" against the same text it returns "6 bytes of 6, first difference at 2", which points to wrong content instead. I use the form of `std::mismatch` that takes both end iterators, so unequal lengths are safe in either direction.

In a repair, `f0.bin` and `f5.bin` may rightly be either the damaged version or the whole one, so one difference is not enough when neither matches. That message compares the file with both. A partly written repair would typically show a different first offset against each, and this helps to tell which version it started from. The check on the kept copy now names the `.1` file it concerns. The create branch compares `others` with an empty vector, so gtest prints all the leftover names and not just the first one after sorting.

The new check on status 2 asks only that standard error is not empty. The opening comment promises that the stop is said there but gives no wording, so pinning a text would be a guess. This has a limit: if the tool also writes progress to standard error, the check could pass without an actual stop message. It still catches a completely silent stop, and the quoted text lets a reader judge the rest whenever another check fails.

No present check becomes weaker. The upper bound of 2 on the exit status stays, as do the comparisons of file content and the condition on the kept copy. The signal check relies on the request's default action being what kills an early run, which is how I read the comment, and I make the comment say so outright. The helpers cost next to nothing on a passing run, because gtest evaluates a streamed message only when its check fails, and `Ending` only builds one short string per run.

@@ -1,7 +1,7 @@
 // An interrupt or a termination request sent to the command-line tool while it makes or rebuilds a
 // recovery set, at a spread of moments: whenever it lands, no part of a file stands under a set's name or
 // a listed name and no temporary file is left. The tool either stops (status 2, said on standard error),
-// finishes (status 0 or 1, the work whole), or dies before its work began (nothing written).
+// finishes (status 0 or 1, the work whole), or dies of that signal before its work began (nothing written).
 #include "support/Shell.h"
 #include "support/TempDir.h"
 
@@ -22,8 +22,22 @@
 namespace tv::test {
 namespace {
 
-pid_t Start(const std::vector<std::string>& args, const std::string& folder) {
-    return StartProgram(TV_CLI_PATH, args, folder);
+pid_t Start(const std::vector<std::string>& args, const std::string& folder, const std::string& errPath) {
+    return StartProgram(TV_CLI_PATH, args, folder, errPath);
+}
+
+// How a run ended and what it said on standard error, for the message of a failed check.
+std::string Ending(int status, const std::string& said) {
+    const std::string how = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                              : "killed by signal " + std::to_string(WTERMSIG(status));
+    return how + (said.empty() ? ", nothing on standard error" : ", standard error: \"" + said + "\"");
+}
+
+// Where a file's bytes leave the wanted ones, for the message of a failed check: the files are too big to print.
+std::string Difference(const std::string& now, const std::string& wanted) {
+    const auto at = std::mismatch(now.begin(), now.end(), wanted.begin(), wanted.end()).first - now.begin();
+    return std::to_string(now.size()) + " bytes of " + std::to_string(wanted.size()) + ", first difference at " +
+           std::to_string(at);
 }
 
 // The files of the folder whose names are neither the data's nor its kept copies'.
@@ -48,10 +62,15 @@
     for (const auto& [name, content] : files)
         made.Write(name, content);
     {
-        const pid_t pid = Start({"create", ".", "set.par2", "--redundancy", "10", "--block-size", "131072"}, made.Path());
+        const TempDir log;
+        const std::string errPath = log.Write("stderr.txt", "");
+        const pid_t pid = Start({"create", ".", "set.par2", "--redundancy", "10", "--block-size", "131072"}, made.Path(),
+                                errPath);
+        ASSERT_GT(pid, 0) << "the set to damage: the tool was not started";
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the set to damage: " << Ending(status, ReadFile(errPath));
     }
     std::string damaged = files["f0.bin"];
     for (std::size_t at = 1000; at < damaged.size(); at += 131072 * 4)
@@ -62,7 +81,10 @@
     for (const bool create : {true, false})
         for (const int ms : {20, 60, 120, 250, 500, 900}) {
             const int signal = ms % 120 == 0 ? SIGTERM : SIGINT;
-            const std::string where = std::string(create ? "create" : "repair") + " signalled after " + std::to_string(ms) + " ms";
+            const std::string run = std::string(create ? "create" : "repair") + " sent signal " + std::to_string(signal) +
+                                    " after " + std::to_string(ms) + " ms";
+            const TempDir log; // apart from the run's folder, where any other file counts as left behind
+            const std::string errPath = log.Write("stderr.txt", ""); // made here: a run killed early may not make it
             TempDir dir;
             if (create) {
                 for (const auto& [name, content] : files)
@@ -70,15 +92,24 @@
             } else {
                 std::filesystem::copy(PathOf(made.Path()), PathOf(dir.Path()), std::filesystem::copy_options::recursive);
             }
-            const pid_t pid = create ? Start({"create", ".", "set.par2", "--redundancy", "10", "--block-size", "131072"}, dir.Path())
-                                     : Start({"repair", "set.par2"}, dir.Path());
+            const pid_t pid = create ? Start({"create", ".", "set.par2", "--redundancy", "10", "--block-size", "131072"},
+                                             dir.Path(), errPath)
+                                     : Start({"repair", "set.par2"}, dir.Path(), errPath);
+            ASSERT_GT(pid, 0) << run << ": the tool was not started"; // kill(-1) would signal every process
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
             ::kill(pid, signal);
             int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << where;
+            ASSERT_EQ(::waitpid(pid, &status, 0), pid) << run;
+            const std::string said = ReadFile(errPath);
+            const std::string where = run + ", " + Ending(status, said);
             const bool finished = WIFEXITED(status) && WEXITSTATUS(status) < 2;
             if (WIFEXITED(status)) {
                 EXPECT_LE(WEXITSTATUS(status), 2) << where;
+                if (WEXITSTATUS(status) == 2) {
+                    EXPECT_FALSE(said.empty()) << where;
+                }
+            } else {
+                EXPECT_EQ(WTERMSIG(status), signal) << where; // not a crash
             }
             if (create) {
                 std::vector<std::string> others = Others(dir);
@@ -86,10 +117,12 @@
                 if (finished) {
                     EXPECT_EQ(others, setNames) << where;
                 } else {
-                    EXPECT_TRUE(others.empty()) << where << ": " << (others.empty() ? "" : others.front());
+                    EXPECT_EQ(others, std::vector<std::string>()) << where;
                 }
-                for (const auto& [name, content] : files)
-                    EXPECT_TRUE(dir.Read(name) == content) << where << ": " << name;
+                for (const auto& [name, content] : files) {
+                    const std::string now = dir.Read(name);
+                    EXPECT_TRUE(now == content) << where << ": " << name << ": " << Difference(now, content);
+                }
                 continue;
             }
             // A set's files and the data only: no temporary file, no plan.
@@ -99,13 +132,15 @@
                 const std::string now = dir.Read(name);
                 if (name == "f0.bin" || name == "f5.bin") {
                     const std::string& before = name == "f0.bin" ? damaged : made.Read("f5.bin");
-                    EXPECT_TRUE(now == before || now == content) << where << ": " << name;
-                    EXPECT_EQ(dir.Exists(name + ".1"), now == content) << where << ": " << name;
+                    EXPECT_TRUE(now == before || now == content)
+                        << where << ": " << name << ": against the damaged file " << Difference(now, before)
+                        << "; against the whole one " << Difference(now, content);
+                    EXPECT_EQ(dir.Exists(name + ".1"), now == content) << where << ": " << name << ".1";
                     if (finished) {
-                        EXPECT_TRUE(now == content) << where << ": " << name;
+                        EXPECT_TRUE(now == content) << where << ": " << name << ": " << Difference(now, content);
                     }
                 } else {
-                    EXPECT_TRUE(now == content) << where << ": " << name;
+                    EXPECT_TRUE(now == content) << where << ": " << name << ": " << Difference(now, content);
                 }
             }
         }
